The NITF codec tests say little about where a raster ends up. For a rotated raster they only ask that a georeference exists, so a wrong angle or origin would pass. Skewed rasters have two corners unchecked and a third checked only in x. Upright bands are checked by origin alone, and the two image segments only by width. The tests should pin all four world corners in these cases, rotate both counter-clockwise and clockwise, and give the appended segment a position and pixel size of its own, so that mixed-up georeferences are noticed. The existing checks must stay at least as strict.

The weakest spot is the rotated raster. The test writes a transform with column step (300, 400) and line step (400, -300), then expects no `GeoTiffCorrelation` and a non-null `FormatCodecGeoCorrelation`. It reads nothing from that correlation. A codec that negated the angle, put the origin at the wrong corner or reported the wrong pixel size would still pass, although the test's name promises corners.

The other cases have smaller gaps of the same kind. The skewed loop checks `getUpperLeft` only in x and `getLowerRight` in both coordinates, and it never calls `getUpperRight` or `getLowerLeft`. The upright bands test compares the origin, which is the lower-left corner, but not the extent that follows from pixel size and rotation. The segment test compares the two widths and leaves position open.

What I want is one expectation for all of them: the codec's answer must put the raster's corners where the GDAL transform that wrote the file puts them. The expected side is simple. `worldAt` applies the six numbers of the transform to a column and a line. Since it takes the same array that the `fakes::Raster` carries, no test has to repeat its corner arithmetic by hand.

The general correlation has no corner getters, so its corners have to be derived. Its interface documents an origin at the lower-left corner, a pixel size that becomes world units when multiplied by `getUnitScale`, and a counter-clockwise rotation in radians. `expectPlace` combines these: it goes right by the column count and up by the line count, both turned by the angle, starting from the origin. GDAL counts lines from the top and the correlation counts them from the bottom, so the distance upwards is `raster.height - line`.

I considered comparing `getRotation` and `getPixelSize` directly with expected numbers. That would fix representation details, for instance whether a clockwise turn is reported as a negative angle or as one just below a full circle, and how a length is split between pixel size and unit scale. Neither matters to anyone placing the raster. Comparing corners accepts any equivalent representation and still rejects a wrong sign.

The existing counter-clockwise transform shows how this works. The raster is 12 columns by 8 lines, so its lower-left corner lies at x = 500000 + 8 * 400 = 503200 and y = 4600000 - 8 * 300 = 4597600. The angle has cosine 0.6 and sine 0.8, and both steps have length 500. For the upper-right corner that means 6000 to the right and 4000 up, which gives x = 503200 + 3600 - 3200 = 503600 and y = 4597600 + 4800 + 2400 = 4604800. The transform gives the same point directly. With the angle negated, x would come out as 503200 + 3600 + 3200 = 510000, far outside the tolerance. The present lines accept that result, because they only look at the pointer.

I add a clockwise transform with column step (400, -300) and line step (-300, -400). These steps are again perpendicular and of length 500, and the line step still points to the right-hand side of the column step, so this is a pure rotation without mirroring. It should therefore be handled like the first one, with no GeoTIFF correlation. I leave mirrored rasters out, because nothing I know of the program says which correlation they should get.

For the skewed rasters the GeoTIFF correlation has four corner getters, so the test can ask each of them and compare with `worldAt`. In the first skewed case the lower-left corner should be at x = 500000 + 8 * 100 = 500800 and y = 4600000 - 8 * 250 = 4598000, which no present line checks. I do not run `expectPlace` there, because a single rotation angle cannot describe shear. The checks that exist today are contained in the new ones with the same tolerance of 0.5.

In the segment test the appended raster currently takes the default transform, so both segments begin at the same place. A codec that returned the first segment's origin and pixel size for the last frame would go unnoticed even if I compared corners, apart from the width. I therefore give the second raster an origin of (600000, 4500000) and pixels of 60 by 60. Its lower-right corner is then at x = 600000 + 20 * 60 = 601200 and y = 4500000 - 8 * 60 = 4499520, while the first segment ends at x = 500000 + 12 * 30 = 500360. Any exchange between the segments becomes a large error.

The numbers in these files need some care. With `ICORDS=N` the header probably stores UTM corner coordinates in whole metres, and probably for the centres of the corner pixels. I chose the new steps so that half a column plus half a line is a whole number in both directions: the clockwise case shifts by (50, -350) and the appended segment by (30, -30). Rounding in the file should therefore not use up the half-metre tolerance.

Some details follow from this. The helpers need `<cmath>`, and the opening comment should mention the new expectation next to `letterOf`. The rasters in the bands and segment tests need names, so that the same description serves both for writing and for comparing. In the segment loop I also assert that the correlation exists before it is dereferenced, and I compare the height as well as the width. A failed corner should say which one it is, so `expectPlace` traces the column and line.

The explicit origin check in the bands test and the literal widths 12 and 20 in the segment test stay. They are written without the helpers, so they guard against a mistake in the helpers themselves. The codec is untouched, and the new expectations rest on its documented interface and on the transforms that the tests write. I still have to run the suite to confirm that the codec meets them.

@@ -4,12 +4,15 @@
  * files with several image segments whose bands are numbered as one run of frames. Each test gets
  * a temporary directory and the standard codecs from the fixture. letterOf reads a band's letter
  * through the property that the codec names at index 10, on a descriptor set to the wanted frame.
+ * expectPlace compares the four corners that a general correlation implies with those of the
+ * geotransform that the raster was written with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Opened.h"
 #include "host/codecs/Readability.h"
@@ -48,11 +51,45 @@
     return {.bands = bands, .driver = "NITF", .options = std::move(options)};
 }
 
+/// Where a GDAL geotransform puts a raster corner; lines count from the top.
+Point2d worldAt(const std::array<double, 6>& transform, int column, int line) {
+    return {transform[0] + column * transform[1] + line * transform[2],
+            transform[3] + column * transform[4] + line * transform[5]};
+}
+
+void expectNear(const Point2d& point, const Point2d& expected) {
+    EXPECT_NEAR(point.x, expected.x, 0.5);
+    EXPECT_NEAR(point.y, expected.y, 0.5);
+}
+
+/// Expects the four corners where the raster's own transform puts them. Not for skewed rasters,
+/// which origin, pixel size and rotation cannot describe.
+void expectPlace(const FormatCodecGeoCorrelation& geo, const fakes::Raster& raster) {
+    Point3d origin;
+    Vector2d size, scale;
+    double radians = 0;
+    geo.getOrigin(origin);
+    geo.getPixelSize(size);
+    geo.getUnitScale(scale);
+    geo.getRotation(radians);
+    for (const int column : {0, raster.width}) {
+        for (const int line : {0, raster.height}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", line " << line);
+            // The correlation starts at the lower-left corner, so its lines count upwards.
+            const double right = column * size.x * scale.x;
+            const double up = (raster.height - line) * size.y * scale.y;
+            expectNear({origin.x + right * std::cos(radians) - up * std::sin(radians),
+                        origin.y + right * std::sin(radians) + up * std::cos(radians)},
+                       worldAt(*raster.transform, column, line));
+        }
+    }
+}
+
 TEST_F(NitfCodec, BandsShowPixelsLettersAndPlace) {
     // Each check runs for both header versions given by FHDR.
     for (const char* version : {"FHDR=NITF02.10", "FHDR=NSIF01.00"}) {
-        const std::string path =
-            fakes::writeRaster(directory / "bands.ntf", nitf(4, {version, "IREPBAND=R,G,B,N"}));
+        const fakes::Raster raster = nitf(4, {version, "IREPBAND=R,G,B,N"});
+        const std::string path = fakes::writeRaster(directory / "bands.ntf", raster);
         for (int i = 0; i < 4; ++i) {
             const Opened opened(path, i);
             ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(path));
@@ -72,18 +109,25 @@
             // The origin's y lies 8 lines of 30 below 4600000, that is 4599760, the raster's lower
             // edge rather than its top.
             EXPECT_NEAR(origin.y, 4600000 - 8 * 30, 0.5);
+            expectPlace(*geo, raster);
         }
     }
 }
 
 TEST_F(NitfCodec, TurnedAndSkewedRastersGiveTheirCorners) {
     fakes::Raster raster = nitf(1, {});
-    // A pure rotation: the column step (300, 400) and line step (400, -300) are perpendicular and
-    // both of length 500, so the codec gives only the general correlation and no GeoTIFF one.
-    raster.transform = {{500000, 300, 400, 4600000, 400, -300}};
-    const Opened turned(fakes::writeRaster(directory / "turned.ntf", raster));
-    EXPECT_EQ(turned.property<GeoTiffCorrelation>(), nullptr);
-    EXPECT_NE(turned.property<FormatCodecGeoCorrelation>(), nullptr);
+    // Pure rotations, the first counter-clockwise and the second clockwise: column and line steps
+    // are perpendicular and of length 500, so the codec gives only the general correlation and no
+    // GeoTIFF one.
+    for (const auto& transform : {std::array<double, 6>{500000, 300, 400, 4600000, 400, -300},
+                                  {500000, 400, -300, 4600000, -300, -400}}) {
+        raster.transform = transform;
+        const Opened turned(fakes::writeRaster(directory / "turned.ntf", raster));
+        EXPECT_EQ(turned.property<GeoTiffCorrelation>(), nullptr);
+        const auto* geo = turned.property<FormatCodecGeoCorrelation>();
+        ASSERT_NE(geo, nullptr);
+        expectPlace(*geo, raster);
+    }
     // Rotation cannot tell these.
     for (const auto& transform : {std::array<double, 6>{500000, 240, 100, 4600000, 70, -250},
                                   {500000, 300, 200, 4600000, 400, -150}}) {
@@ -93,21 +137,23 @@
         const Opened skewed(fakes::writeRaster(directory / "skewed.ntf", raster));
         const auto* geo = skewed.property<GeoTiffCorrelation>();
         ASSERT_NE(geo, nullptr);
-        EXPECT_NEAR(geo->getUpperLeft().x, 500000, 0.5);
-        // Lower right is the origin plus 12 columns and 8 lines; for the first case x = 500000 +
-        // 12 * 240 + 8 * 100 = 503680.
-        EXPECT_NEAR(geo->getLowerRight().x, 500000 + 12 * transform[1] + 8 * transform[2], 0.5);
-        EXPECT_NEAR(geo->getLowerRight().y, 4600000 + 12 * transform[4] + 8 * transform[5], 0.5);
+        expectNear(geo->getUpperLeft(), worldAt(transform, 0, 0));
+        expectNear(geo->getUpperRight(), worldAt(transform, raster.width, 0));
+        expectNear(geo->getLowerLeft(), worldAt(transform, 0, raster.height));
+        // Lower right is the upper left plus 12 columns and 8 lines; for the first case x =
+        // 500000 + 12 * 240 + 8 * 100 = 503680.
+        expectNear(geo->getLowerRight(), worldAt(transform, raster.width, raster.height));
     }
 }
 
 TEST_F(NitfCodec, ImageSegmentsFollowOneAnother) {
-    const std::string path =
-        fakes::writeRaster(directory / "segments.ntf", nitf(2, {"NUMI=2", "IREPBAND=R,M"}));
+    const fakes::Raster front = nitf(2, {"NUMI=2", "IREPBAND=R,M"});
+    const std::string path = fakes::writeRaster(directory / "segments.ntf", front);
     // NUMI=2 in the first write leaves room for a second image segment, which this append fills
-    // with one band, 20 columns wide.
+    // with one band, 20 columns wide, at another place and with larger pixels.
     fakes::Raster second = nitf(1, {"APPEND_SUBDATASET=YES", "IREPBAND=N"});
     second.width = 20;
+    second.transform = {{600000, 60, 0, 4500000, 0, -60}};
     fakes::writeRaster(path, second);
     const Opened first(path, 1);
     const Opened last(path, 2);
@@ -118,10 +164,16 @@
     EXPECT_EQ(first.pixels(), gdalPixels("NITF_IM:0:" + path, 2));
     EXPECT_EQ(last.pixels(), gdalPixels("NITF_IM:1:" + path, 1));
     for (const Opened* opened : {&first, &last}) {
+        const fakes::Raster& raster = opened == &first ? front : second;
+        const auto* geo = opened->property<FormatCodecGeoCorrelation>();
+        ASSERT_NE(geo, nullptr);
         std::int32_t width = 0, height = 0;
-        opened->property<FormatCodecGeoCorrelation>()->getImageSize(width, height);
+        geo->getImageSize(width, height);
         // Each segment reports its own width: 12 for the first, 20 for the appended one.
         EXPECT_EQ(width, opened == &first ? 12 : 20);
+        EXPECT_EQ(height, raster.height);
+        // Each segment also lies where its own transform puts it.
+        expectPlace(*geo, raster);
     }
 }
 
